A detector's user who waits for several signals with the same observer, say "dial_start" and "ringing", has to call startDetection and later stopDetection once per signal. Passing "dial_start,ringing" is accepted, but the whole text then goes to the tone detector as one signal name.

Let startDetection and stopDetection take several signal names separated by commas, applied together in one request. A single name must work as it does today. A list with an empty name in it, such as "ringing,", should be refused at once with false. A name repeated in a list should count once.

Both detection calls on DetectorProxyImpl check very little. They refuse a null key, a null signal and a signal whose first character is the terminator, and they queue everything else as one ProcessorEvent carrying the text as given. On the endpoint side, the event's signal goes straight to the detector's startDetection or stopDetection as one name. At no point on that path can the text mean more than one signal.

That is awkward because an observer key is commonly interested in several signals: the SignalDetector interface itself mentions "dial_start", "ringing" and "dtmfs" as names a key can subscribe to. Today each of them costs its own call, its own event and its own map lookup. Because the events are handled one after the other, received audio can probably reach the detector when only some of the subscriptions are in place.

The obvious shortcut fails quietly. With a valid key and "dial_start,ringing", the present check passes, because the pointer is not null and the first character is 'd'. The event is queued and the caller gets true. The endpoint then asks the detector for one signal called "dial_start,ringing", which the detector probably does not know. Whatever the detector answers, the proxy's caller has only learned that the event was queued. Under the new code, the proxy accepts the same text and the endpoint makes two detector calls with the same key, first for "dial_start" and then for "ringing".

The splitting could sit in the proxy, with one event queued per name. I decide against that, because the subscriptions would still take effect one event at a time, and a queueing refusal halfway through would leave a partial request behind a single bool. Keeping the list whole inside one event means it is either queued or not, and the endpoint applies all of it while it handles that event. It also leaves ProcessorEvent as it is: the signal member already holds arbitrary text, so only the constructor's comment needs to say that this text may be a list.

Both sides need the same reading of the text, so I put the splitting in one file-local helper, splitSignals. The proxy uses it only to validate: an empty result means refusal before anything is queued. The endpoint uses it to get the names. The helper returns an empty vector for a null pointer and for any list with an empty name, so it covers the old null and empty checks as well as the new case.

The empty-name rule is one change a caller can notice. For "ringing," the present check sees 'r' and returns true after queueing. In the new code, the piece after the comma is empty, so splitSignals returns nothing, the proxy returns false and no event is made. The same goes for "," and for "dial_start,,ringing". Refusing the whole list matches how an empty name alone is already treated, and it reaches the caller directly, which a failure on the endpoint side does not.

Repeated names need a decision, mostly because of stopping. The interface says stopDetection is false for a signal the key is not subscribed to, so stopping "ringing,ringing" literally would make the second call fail after the first one succeeded. The helper therefore keeps only the first occurrence of a name and preserves the order otherwise. It does not trim spaces: in "dial_start, ringing" the second name begins with a space and is passed on that way. I prefer this to guessing which characters may appear in a tone-set rule name. A comma, however, can no longer be part of a name. A rule name probably never contains one, but the tone sets in use are worth checking for that.

If the detector refuses one name of a list, I considered stopping the names already started. I leave them running. The caller does not hear the endpoint's result, so an all-or-nothing start would silence the good signals without telling anyone, and the rollback could also stop a signal that the same key had started by an earlier call. Each name is therefore tried whatever happened to the one before it, as with separate calls, and the event's result is true only when every name was accepted.

A single name takes the same route with a list of one: the detector gets one call with the same text and key, and its answer is the event's result. An unknown key still fails before any name is looked at. Removing an observer must not touch the list at all, so the new branch covers start and stop only, and eREMOVE_OBSERVER falls through to removeObserver as before.

Tests should pin the proxy's answers first: true and one queued event for "dial_start,ringing", and false with nothing queued for "ringing,", "," and "dial_start,,ringing". On the endpoint, with a recording detector, a list should give one call per distinct name in order. When the first name is refused, the second should still be tried and processEvent should return false. A plain "ringing" should still produce exactly one call, for both operations.

@@ -66,6 +66,25 @@
 // HostMediaEngineNoT::configure then builds the engine's own factory.
 std::atomic<ToneDetectorSource*> s_pToneDetectorSource{nullptr};
 
+// Splits the signal text of a detection request, one name or several separated by commas, into its
+// names: "dial_start,ringing" gives two. The order is kept and a repeated name is given once.
+// Spaces are not trimmed. Null, or a text with an empty name in it, gives no names at all.
+std::vector<std::string> splitSignals(const char* in_szSignals) {
+    std::vector<std::string> vecNames;
+    if (in_szSignals == nullptr) return vecNames;
+    const std::string strSignals(in_szSignals);
+    std::size_t szBegin = 0;
+    for (;;) {
+        const std::size_t szEnd = strSignals.find(',', szBegin);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string strName = strSignals.substr(szBegin, szEnd - szBegin);
+        if (strName.empty()) return std::vector<std::string>();
+        if (std::find(vecNames.begin(), vecNames.end(), strName) == vecNames.end()) vecNames.push_back(strName);
+        if (szEnd == std::string::npos) return vecNames;
+        szBegin = szEnd + 1;
+    }
+}
+
 } // namespace
 
 // Negative or out-of-range types give null rather than reading past the array: with three names, 3
@@ -103,7 +122,8 @@
 }
 
 // Only eADD_OBSERVER takes ownership of in_pKey. For every other operation the pointer is only a
-// key that the endpoint looks up in its map. A null signal is stored as an empty string.
+// key that the endpoint looks up in its map. A null signal is stored as an empty string. For the
+// detection operations the signal may be a comma-separated list, which the endpoint splits.
 ProcessorEvent::ProcessorEvent(Operation in_operation, Observer* in_pKey, const char* in_szSignal)
     : m_operation(in_operation), m_pKey(in_pKey), m_pOwnedObserver(in_operation == eADD_OBSERVER ? in_pKey : nullptr),
       m_strSignal(in_szSignal ? in_szSignal : "") {}
@@ -198,17 +218,19 @@
 
 bool EndpointProcessorProxyNoT::DetectorProxyImpl::startDetection(
     const char* in_szSignal, const LimitedObjPtr<MediaEndpointProcessor::Observer>& in_key) {
-    // A null key or an empty signal is refused before queueing. &*in_key passes the raw observer
-    // pointer that the endpoint looks up; an unknown key fails only there, and that result does
-    // not reach this caller.
-    if (in_key.isNull() || in_szSignal == nullptr || *in_szSignal == '\0') return false;
+    // A null key, an empty signal or a list with an empty name is refused before queueing. A list
+    // travels whole in one event, so its signals are started together. &*in_key passes the raw
+    // observer pointer that the endpoint looks up; an unknown key fails only there, and that
+    // result does not reach this caller.
+    if (in_key.isNull() || splitSignals(in_szSignal).empty()) return false;
     return m_pProxy->enqueueToUnit(new ProcessorEvent(ProcessorEvent::eSTART_DETECTION, &*in_key, in_szSignal));
 }
 
 bool EndpointProcessorProxyNoT::DetectorProxyImpl::stopDetection(
     const char* in_szSignal, const LimitedObjPtr<MediaEndpointProcessor::Observer>& in_key) {
-    // Same checks as startDetection; the endpoint stops detection only for a key it mapped.
-    if (in_key.isNull() || in_szSignal == nullptr || *in_szSignal == '\0') return false;
+    // Same checks and same lists as startDetection; the endpoint stops detection only for a key it
+    // mapped.
+    if (in_key.isNull() || splitSignals(in_szSignal).empty()) return false;
     return m_pProxy->enqueueToUnit(new ProcessorEvent(ProcessorEvent::eSTOP_DETECTION, &*in_key, in_szSignal));
 }
 
@@ -653,11 +675,19 @@
         auto ite = m_mapDetectorKeys.find(in_event.getKey());
         // A key never added, or already removed, fails.
         if (ite == m_mapDetectorKeys.end()) return false;
-        if (in_event.getOperation() == ProcessorEvent::eSTART_DETECTION) {
-            return m_hDetector->startDetection(in_event.getSignal().c_str(), ite->second);
-        }
-        if (in_event.getOperation() == ProcessorEvent::eSTOP_DETECTION) {
-            return m_hDetector->stopDetection(in_event.getSignal().c_str(), ite->second);
+        if (in_event.getOperation() != ProcessorEvent::eREMOVE_OBSERVER) {
+            const bool bStart = in_event.getOperation() == ProcessorEvent::eSTART_DETECTION;
+            const std::vector<std::string> vecSignals = splitSignals(in_event.getSignal().c_str());
+            // The whole list is handled under the lock taken above, so no received packet gets in
+            // between two of its signals. A refused signal does not keep the others from being
+            // tried, but it makes the result false.
+            bool bAll = !vecSignals.empty();
+            for (const std::string& strSignal : vecSignals) {
+                const bool bDone = bStart ? m_hDetector->startDetection(strSignal.c_str(), ite->second)
+                                          : m_hDetector->stopDetection(strSignal.c_str(), ite->second);
+                bAll = bAll && bDone;
+            }
+            return bAll;
         }
         // Removed from the detector before the mapping is erased, because the iterator holds the
         // detector's key.
